damagedLibraryIsSetAsideWhole() checks where the library file ends up but says nothing about the search indexes beside it. Stale indexes left for the fresh library, or a readable library losing its indexes, would both pass unnoticed. The test should require that the indexes of all three languages, word by word and the glossary go when the library is set aside and stay untouched otherwise.

The test prepares a library with make(), reads its bytes into before, selects the account and looks at getDBFilePath() and getSetAsideLibrary(). No search index is laid down between make() and the selection, so the test cannot notice what happens to one. LocationInfo documents that setting a library aside also removes the search indexes beside it, because they were made from that library. If they survived, the fresh library would start next to indexes describing books it does not hold. The opposite mistake, deleting the indexes of a library that can still be read, would cost a rebuild and would also go unseen.

I put the new checks into this data-driven test instead of writing a separate one. Its rows already say through setAside which libraries must move, so one expectation for the indexes follows from the same column and covers every kind of damage as well as the intact rows. The indexes are laid down once, after make(), and not inside it. The first selection is enough to settle the question, and the lambda stays concerned with the library file and its logs alone.

There are five directories: Index_1, Index_2 and Index_3 for the languages, Index2 for word by word and Index3 for the glossary. Each gets a file named segment that contains its directory's path. An empty directory would be a weaker fixture, since a removal that only works on empty directories would pass, and for a readable library only the existence of the directory could be compared. With distinct contents, the test can tell that each index is still the one it wrote. After the selection I also compare the paths from getIndexDir(), getWordByWordIndexDir() and getGlossaryIndexDir() with the directories laid down. Without that, a changed directory name could leave the test watching places that the search no longer uses.

Take the row "cut to 100 bytes", where setAside is true. Under the present lines, an Index_2 directory left behind would change no result, because none exists in the test and none is looked for. Under the new lines Index_2/segment exists before the selection, and the test fails if the directory Index_2 is still there afterwards. For the row "intact", setAside is false, and the new lines require Index_2/segment to hold exactly the bytes written to it; a missing file reads as an empty byte array and fails the comparison.

The index check has to come before the branch on !setAside, because the rows with a readable library probably return there. The existing comparisons keep their order and meaning, since the new directories do not touch the database file whose bytes are in before. I expect the program to pass as it stands, going by what LocationInfo documents; it still has to be confirmed that selecting an account sets a damaged library aside by that same route. No other part of the test needs to change.

@@ -397,6 +397,18 @@
     };
     make();
     const QByteArray before = contents(db);
+    // The search indexes made from the library: one for each language, then word by word and the
+    // glossary. Each holds a file with its own path as the text, so that a kept index is known to
+    // be the one laid down here.
+    QStringList indexes;
+    for (const char *name : {"Index_1", "Index_2", "Index_3", "Index2", "Index3"}) {
+        const QString index = library + QLatin1Char('/') + QLatin1String(name);
+        QVERIFY(QDir().mkpath(index));
+        QFile segment(index + QStringLiteral("/segment"));
+        QVERIFY(segment.open(QIODevice::WriteOnly));
+        QVERIFY(segment.write(index.toUtf8()) > 0);
+        indexes << index;
+    }
 
     locations().selectLegacyAccountLibrary(QStringLiteral("reader@example.com"));
     QVERIFY(locations().isAccountLibrarySelected());
@@ -404,6 +416,22 @@
     // where the fresh library will be made.
     QCOMPARE(locations().getDBFilePath(), db);
     const QString kept = locations().getSetAsideLibrary();
+    // The directories laid down are the ones the account's searches use.
+    const QStringList searched{locations().getIndexDir(KestrovaConstants::English),
+                               locations().getIndexDir(KestrovaConstants::Russian),
+                               locations().getIndexDir(KestrovaConstants::Sanskrit),
+                               locations().getWordByWordIndexDir(),
+                               locations().getGlossaryIndexDir()};
+    QCOMPARE(searched, indexes);
+    // The indexes share the fate of the library they were made from: gone once it is set aside, so
+    // that the fresh one does not find them, and untouched beside one that stays.
+    for (const QString &index : indexes) {
+        if (setAside) {
+            QVERIFY2(!QFileInfo::exists(index), qPrintable(index));
+        } else {
+            QCOMPARE(contents(index + QStringLiteral("/segment")), index.toUtf8());
+        }
+    }
     // A readable library must keep its place and its bytes, and nothing is reported as set aside;
     // the rest of the test is about moved files.
     if (!setAside) {
